The fuzz target for folder description files checks whole records that are encoded again and a new record put where the walk ended. It does not check the other kind of write: describing a known file again, which replaces only the record's fixed block in place. Please cover that for every record found in the input. The new values must read back, names and data must stay, and the walk must find the same records and end as before. A mistake here would damage saved folders.

The opening comment of the target promises four things: each record lies inside the data, it decodes without reading outside it, it encodes back to a record that reads the same, and a new record put where the walk ended is found. The description file has a second way of being written. When a file is described again, its record keeps its name and data, and only the fixed block is rewritten in place. That path depends on `FixedStart` being the exact offset the decoder reads from. The walk's visitor only checks that `FixedStart + tw::kDescrFixedSize` does not pass `R.Next`, which is a bound and not a position.

The difference matters when a record's total length is larger than its parts need. Take a name of one byte, no data and a stored total of 100. The name ends at offset 13, so by the format the fixed block covers offsets 13 to 88 and 11 spare bytes follow. If the walk reported `FixedStart` as 24, then 24 + 76 is 100 and the present condition accepts it. With the new check, the block would be written at 24. If the decoder still read at 13, `Modf` and the other fields would not match and the target would abort. With 13 on both sides, the values read back and the input passes.

I keep the views from the first walk in a vector and write one encoded block over the fixed block of each view in a copy of the input. A second walk over that copy then has to report the same views in the same order. Rewriting one record at a time on a fresh copy would isolate a failure better, but it copies the whole input once per record, which is slow for inputs with many small records. Calling `WriteDescr` would exercise the real routine, but it brings files, the cache and the day number into a target that otherwise works on memory alone.

The block has fixed values: a stamp, a checksum text, a content type, an original length with four different bytes, `SubD` set to 1 and `NeedPrimary` left at 0. The differing flags reveal a swap of the two. The texts fit their limits of 30 and 34 bytes and contain no CR or LF, so the decoder has no documented reason to change them. I check the block's size before using it, because a longer block could overwrite its neighbours, a shorter one would leave old bytes in place, and either would make later failures misleading.

The end of the walk has to hold as well. For an input of 95 bytes made of one 89-byte record and 6 stray bytes, the first walk ends with a broken tail at 89, and the walk over the rewritten copy must report the same. I compare `TailStart` only when there is a broken tail, since the offset has no stated meaning otherwise. Empty input gives no views, so the copy stays empty and the second walk must visit nothing.

The number of visited records needs a check in both directions. The visitor aborts before it indexes past the stored views, and the final condition catches a walk that stops early. Names and data are compared with what the untouched input decodes to, so a block that overlapped them would show up. The existing checks stay as they are, and the opening comment gains a line for the new promise.

@@ -1,10 +1,12 @@
 // Fuzz target for the folder description file walk: every record found must lie inside the
 // data, decode without reading outside it, and encode back to a record the walk reads the same;
+// a new fixed block written over a record's old one must read back and change nothing else;
 // a new record put where the walk ended (end or broken tail) must be found afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/strsearch.h"
 #include "store/descr_file.h"
@@ -12,11 +14,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string Content(reinterpret_cast<const char*>(data), size);
     std::size_t Expected = 0;
+    std::vector<tw::DescrRecordView> Views;
     const tw::DescrWalkEnd End = tw::WalkDescr(Content, [&](const tw::DescrRecordView& R) {
         if (R.Start != Expected || R.Next <= R.Start || R.Next > Content.size() ||
             R.FixedStart + tw::kDescrFixedSize > R.Next)
             std::abort();
         Expected = R.Next;
+        Views.push_back(R);
         tw::TDescr3Rec Rec;
         tw::DecodeDescrRecord(Content, R, Rec);
         if (Rec.Modf.size() > tw::kDescrModfMax || Rec.MIME.size() > tw::kDescrMimeMax) std::abort();
@@ -36,6 +40,38 @@
     });
     if (End.BrokenTail ? End.TailStart != Expected : Expected != Content.size()) std::abort();
 
+    // A record described again gets a new fixed block in place; all else reads as before.
+    tw::TDescr3Rec Fixed;
+    Fixed.Stamp = 45000;
+    Fixed.Modf = "CSum=12345";
+    Fixed.MIME = "image/gif";
+    Fixed.SubD = 1;
+    Fixed.OLen = 0x01020304;
+    const std::string Block = tw::EncodeDescrFixed(Fixed);
+    if (Block.size() != tw::kDescrFixedSize) std::abort();
+    std::string Rewritten = Content;
+    for (const tw::DescrRecordView& V : Views)
+        Rewritten.replace(V.FixedStart, Block.size(), Block);
+    std::size_t Seen = 0;
+    const tw::DescrWalkEnd After = tw::WalkDescr(Rewritten, [&](const tw::DescrRecordView& R) {
+        if (Seen == Views.size()) std::abort();
+        const tw::DescrRecordView& V = Views[Seen++];
+        if (R.Start != V.Start || R.NameLen != V.NameLen || R.DataLen != V.DataLen ||
+            R.FixedStart != V.FixedStart || R.Next != V.Next)
+            std::abort();
+        tw::TDescr3Rec Old, Now;
+        tw::DecodeDescrRecord(Content, V, Old);
+        tw::DecodeDescrRecord(Rewritten, R, Now);
+        if (Now.Name != Old.Name || Now.Data != Old.Data || Now.Stamp != Fixed.Stamp ||
+            Now.Modf != Fixed.Modf || Now.MIME != Fixed.MIME || Now.SubD != Fixed.SubD ||
+            Now.OLen != Fixed.OLen || Now.NeedPrimary != Fixed.NeedPrimary)
+            std::abort();
+        return true;
+    });
+    if (Seen != Views.size() || After.BrokenTail != End.BrokenTail ||
+        (End.BrokenTail && After.TailStart != End.TailStart))
+        std::abort();
+
     // A new record where a writer puts it is found by the next walk.
     tw::TDescr3Rec New;
     New.Name = "fuzz-new.htm";
